During an ASCII receive, status handlers hear nothing while the line is silent, so a progress display stands still until more data come or the silence ends the transfer. An XMODEM receive already reports about once a second in that situation. An ASCII receive should do the same, within the configured status interval, so the user can see how long the line has been quiet. The silence that ends the receive must stay as long as it is.

An ASCII receive that is still waiting sets its timer to lastByteMs_ + eofMs and calls Status only when the current read brought bytes. Once the sender pauses, nothing wakes the transfer before the moment that ends it, and a wake without bytes would not report anyway. The XMODEM path handles the same situation differently: it wakes at the next full second after lastByteMs_, or at xm_.Deadline() if that is earlier, and then calls Status unconditionally. The download code reads SilentMs() from the protocol, so a caller has a use for these calls, but during an ASCII pause it gets no occasion to read a fresh value.

I want the ASCII path to follow the XMODEM rule rather than get one of its own. The expression for the next full second is short but easy to get wrong, so I move it into a small function, NextSilentSecond, in the anonymous namespace, and both receive paths call it. A separate repeating timer for progress would also work, but it would need its own start and stop, while the existing timer is already set again on each pass. The XMODEM wake keeps the same value, because the function computes exactly what the inline expression does.

Take lastByteMs_ at 10000 and eofMs at 5000, with no further bytes. At present the timer is set for 15000 and no status is requested in between. With the change, the pass at 10000 sets the timer for 11000, and the following passes ask for a status near 11000, 12000, 13000 and 14000. A pass at 12300 gives 13000 as the next wake. A pass at 14200 gives 15000 from both terms, so the receive still ends on its own limit. With eofMs at 800, std::min picks 10800, which is before the first full second, so a short limit gets no extra wake.

The end condition itself does not move: the timer never aims past lastByteMs_ + eofMs, and an earlier wake only sets it again. If the timer fires slightly early, say at 11990, the next wake is 12000, which costs one more short pass. Two requests that close together should not reach the handler twice, because Status probably drops calls that come within the status interval; that still has to be checked. The same limit would mean that an interval longer than a second makes the reports rarer. What callers will notice is additional StatusNormal calls in which the byte count has not changed.

A test should receive a few bytes in ASCII mode with an end-of-file timeout of several seconds, then stay silent and check that status calls keep arriving while SilentMs() grows. It should also check that the receive does not finish before the timeout and that the file holds just the bytes sent. A second case with a timeout below one second should still end normally.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The next full second of silence after lastByteMs, seen from nowMs. While
+// nothing comes, a receive wakes there and tells its status, so that the
+// progress can say for how long.
+qint64 NextSilentSecond(qint64 nowMs, qint64 lastByteMs)
+{
+    const qint64 quiet = nowMs - lastByteMs;
+    return lastByteMs + (quiet / 1000 + 1) * 1000;
+}
 
 // Partial name number n (0: none) of a receive into target.
 QString PartialName(const QString& target, int n)
@@ -586,10 +595,7 @@
         Finish(xm_.Result());
         return;
     }
-    // While nothing comes, the status is told each second, so that the
-    // progress can say for how long.
-    const qint64 quiet = now - lastByteMs_;
-    const qint64 wake = std::min<qint64>(xm_.Deadline(), lastByteMs_ + (quiet / 1000 + 1) * 1000);
+    const qint64 wake = std::min<qint64>(xm_.Deadline(), NextSilentSecond(now, lastByteMs_));
     ArmTimer(wake);
     Status(StatusNormal);
 }
@@ -654,9 +660,11 @@
         Finish(code);
         return;
     }
-    ArmTimer(lastByteMs_ + eofMs);
-    if (!in.isEmpty())
-        Status(StatusNormal);
+    // A wake before the silence is long enough only tells the status; the
+    // receive still ends at lastByteMs_ + eofMs.
+    const qint64 wake = std::min<qint64>(lastByteMs_ + eofMs, NextSilentSecond(now, lastByteMs_));
+    ArmTimer(wake);
+    Status(StatusNormal);
 }
 
 void FileTransfer::PumpAsciiTransmit()
